A load of JSON data that is refused must leave the data loaded before in force, but the tests hardly check this. After a faulty text or a load with too many paths they compare only the error and the known paths. The out-of-memory test starts without any data, although its name promises that the set stays. Please have the tests also check the values still shown after a refusal: for faulty texts, for one load with too many paths, for a faulty or missing file, for a refusal between the slices of a walk, and for memory running out.

A data set can be replaced while the daemon runs, so a refused load has two duties: it says what is wrong, and it leaves the earlier data alone. The tests check the first duty closely. The second is checked only in part, because they look at the known paths and not at the values behind them.

The loop over faulty texts shows the gap. It compares the text that `load` returns with the expected line, and after the loop it compares `paths()` with `before`. Suppose a load reported its fault correctly but had already put its own values in force. With `leaf` at 1 in the set, a refused text that carries 2 for `/mine/leaf` would leave the paths identical, and this test would pass.

I close this with a small command, `t=/(leaf=/mine/leaf, theirs=/theirs)`, which reads one value of the set under test and one of the set `other`. Before the loop it gives `leaf` 1 and `theirs` 6, and I assert this first, so that a broken definition is not mistaken for a broken load. The same answer is then expected after each refused text. In the example above the answer would hold `<leaf>2</leaf>`, and the new comparison would fail with the offending text in its message.

I render a command here and do not compare `values()`, because the dump would read everything registered in this test. That probably includes a leaf of the daemon whose procedure expects a row, and no row is at hand. A command reads just the two leaves it names, and it also says directly what a peer would be sent.

A comparison that always expects the same answer needs a counterpart that shows it can change. The load of `deep` at the end is accepted, so it replaces the set. I render once more there and expect only `theirs` with 6, since `/mine/leaf` is no longer in the data. This also shows that replacing one set leaves the other one alone.

The test for too many paths has a related weakness. It loads into an empty tree and expects only the root to remain, so there is no earlier data that could be lost. I keep that check and append a second round: `{"kept": 5}` is loaded, the oversized text is refused again with the same ending, and then both `paths()` and `values()` must show `kept` and nothing else. The second round relies on a refused load using up none of the allowed paths, which fits the check that only the root is known after the first one.

For files, the test ends once a padded file has loaded and `values()` gives `/a : [5]`. That is a good starting point for two refusals. I write `{"a": 6` into the same file, which lacks its closing brace. It is as long as `{"a": 5`, whose fault this test already places at 1:7, so the expected text is the file name followed by `:1:7: '}' expected near end of file`. There is no line end, because the message goes to the buffer and not to standard error. The value must still be 5, not 6.

After the file is removed, loading it once more gives `No such file or directory`, and the value must again be 5. This case matters in practice, since a program that rewrites its data file may leave a moment in which the file is absent. The final call of `std::filesystem::remove` simply moves ahead of this last load, so nothing is left behind in the temporary directory.

The walk test covers data that is dropped or replaced between slices, but not a load that is refused there. I add a row to its table with a new `host` of `r2` and the number 5 for `interfaces`. The earlier load has made `interfaces` a container, so a scalar in that place is refused. The running walk must finish with `ANSWER`, as in the other rows, and a render after it must give `ANSWER` too, not `r2`.

That row needs a different expectation about lifetime. The present lines say that `old` has expired once the walk is over, which is right for data that was replaced or dropped. After a refusal the old data is still in force, so it must not have expired. A flag `is_refused` in the table, false by default, expresses this without touching the rows that already exist, and the check becomes a comparison of `old.expired()` with its negation. The existing rows are therefore held to the same result as today.

In the same callback the result of `load` is cast to void, so an unexpected refusal would show up only indirectly, in the later answer. With the flag at hand I compare whether an error came back with whether one is expected. This needs an `if` in the place of the conditional expression, and `is_refused` has to be captured by name with an initializer, in the way `text` already is. The callback runs before each continued slice, so the refusal is checked at every such point.

The memory test promises in its name that the set stays in force, yet its own comment says that there is no set. With `DATA` as the text, each failed load is followed by a render that must be empty, which does not tell "kept" from "lost". I put the loop inside a table of two cases. The first is today's case, with an empty answer while loads fail and `ANSWER` at the end. The second starts from the set that the first leaves behind and loads only a `host` of `r2`. Each failure must then still show `ANSWER`, and the load that succeeds must show `r2` alone.

The lower bound on the number of loads needs some care. `failures` is also incremented for the load that succeeds, so a count above 20 means that at least 20 loads failed, and the comment should say so. I keep 20 for the first case. The second text is much shorter and its paths are known already, so I have no ground for a large number there. A count above 1 is enough to show that at least one load failed with a set in force.

I considered one new test that gathers all the refusals, but it would have to repeat the fault table, the oversized text, the temporary file and the allocation loop. Extending the tests that already produce these refusals keeps each check next to its cause. The helper `load` stays as it is, because its rule that the status agrees with the error text applies to the new loads as well.

@@ -168,13 +168,21 @@
     drend_add_int32_leaf("/daemon/leaf", read_number, nullptr);
     EXPECT_EQ(load("{\"theirs\": 6}", "other"), "");
     EXPECT_EQ(load("{\"mine\": {\"row\": [{}], \"leaf\": 1}}"), "");
+    // Shows one value of this set and the one of the set other.
+    define_tree("c", "t=/(leaf=/mine/leaf, theirs=/theirs)");
+    const std::string shown = "<t>\n  <leaf>1</leaf>\n  <theirs>6</theirs>\n</t>\n";
+    ASSERT_EQ(render("c"), shown);
     const std::string before = paths();
     for (const auto& [text, line] : cases) {
         EXPECT_EQ(load(text), line) << text.substr(0, 400);
+        // The data loaded before stays in force, in both sets.
+        EXPECT_EQ(render("c"), shown) << text.substr(0, 400);
     }
     // No failed load changes the paths that are known.
     EXPECT_EQ(paths(), before);
+    // A load that is accepted replaces its own set only.
     EXPECT_EQ(load(deep), "");
+    EXPECT_EQ(render("c"), "<t>\n  <theirs>6</theirs>\n</t>\n");
 }
 
 TEST_F(data_set_test, paths_are_bounded) {
@@ -187,6 +195,12 @@
     EXPECT_THAT(load(text + "}"),
                 testing::EndsWith("would be one path more than data sets may have"));
     EXPECT_EQ(paths(), "/  container \n\n\n");
+    // With a set in force, the same refusal leaves its path and its value as they were.
+    ASSERT_EQ(load("{\"kept\": 5}"), "");
+    EXPECT_THAT(load(text + "}"),
+                testing::EndsWith("would be one path more than data sets may have"));
+    EXPECT_EQ(paths(), "/  container \n/kept  leaf \n\n\n");
+    EXPECT_EQ(values(), "/kept : [5]\n\n\n");
 }
 
 // Also those of containers, and of loads before.
@@ -248,7 +262,17 @@
     std::ofstream(file) << "{\"a\": 5" << std::string(200000, ' ') << "}";
     EXPECT_EQ(dr_ops_load_from_json_file(SET, file.c_str(), error, sizeof error), 0);
     EXPECT_EQ(values(), "/a : [5]\n\n\n");
+    // A file with a fault, or one that is gone, leaves in force what was read before.
+    std::ofstream(file) << "{\"a\": 6";
+    EXPECT_EQ(dr_ops_load_from_json_file(SET, file.c_str(), error, sizeof error),
+              DREND_ERR);
+    EXPECT_EQ(error, file + ":1:7: '}' expected near end of file");
+    EXPECT_EQ(values(), "/a : [5]\n\n\n");
     std::filesystem::remove(file);
+    EXPECT_EQ(dr_ops_load_from_json_file(SET, file.c_str(), error, sizeof error),
+              DREND_ERR);
+    EXPECT_EQ(error, file + ": No such file or directory");
+    EXPECT_EQ(values(), "/a : [5]\n\n\n");
 }
 
 // Each of these comes between any two slices; the walk goes on with what it began with.
@@ -258,8 +282,11 @@
         const char* what;
         const char* text; // null: dropped
         const char* after;
+        bool is_refused = false; // the load, which then replaces nothing
     } cases[] = {
         {"dropped", nullptr, ""},
+        // The interfaces are a container already, so a number cannot stand there.
+        {"refused", R"({"system": {"host": "r2"}, "interfaces": 5})", ANSWER, true},
         {"less", R"({"system": {"host": "r2"}})", "<top>\n  <host>r2</host>\n</top>\n"},
         {"more", R"({"new": 1, "interfaces": {"new": [{"x": 1}], "interface": [
             {"first": 1, "mtu": "9k", "units": {"x": 1, "unit": [{"a": 1}]}}]}})",
@@ -267,20 +294,25 @@
     };
     // Each row suspends the walk, so the callback below runs between slices.
     drend_add_walk_handlers(nullptr, suspend_always, nullptr);
-    for (const auto& [what, text, after] : cases) {
+    for (const auto& [what, text, after, is_refused] : cases) {
         ASSERT_EQ(load(DATA), "") << what;
         // A weak pointer to the set in force at the start, used to check when it is freed.
         const std::weak_ptr<const void> old = dr_walk_data_c::in_force();
-        const std::string answer = render("c", nullptr, [&, text = text] {
-            // The walk still holds its set while it is replaced or dropped.
-            EXPECT_FALSE(old.expired());
-            text == nullptr ? static_cast<void>(dr_ops_drop(SET))
-                            : static_cast<void>(load(text));
-        });
+        const std::string answer =
+            render("c", nullptr, [&, text = text, is_refused = is_refused] {
+                // The walk still holds its set while it is replaced or dropped.
+                EXPECT_FALSE(old.expired());
+                if (text == nullptr) {
+                    dr_ops_drop(SET);
+                } else {
+                    EXPECT_EQ(!load(text).empty(), is_refused);
+                }
+            });
         EXPECT_EQ(answer, ANSWER) << what;
         // Four slices whatever happens between them: the walk keeps the data it began with.
         EXPECT_EQ(slices, 4) << what;
-        EXPECT_TRUE(old.expired()) << what; // freed by its last walk
+        // Freed by its last walk, unless it is still in force because the load was refused.
+        EXPECT_EQ(old.expired(), !is_refused) << what;
         // A new render shows only what is now loaded, or nothing after the drop.
         EXPECT_EQ(render("c"), after) << what;
     }
@@ -381,31 +413,40 @@
 TEST_F(data_set_test, memory_that_runs_out_leaves_the_set_in_force) {
     SKIP_UNLESS_ALLOCATIONS_FAIL();
     define_tree("c", DEFINITION);
-    const std::string text = DATA;
+    // The first case begins without a set, and the second with the set that the first one loaded.
+    const struct {
+        const char* text;
+        const char* kept;  // shown after each load that fails
+        const char* after; // shown after the load that succeeds
+        long least;        // loads that fail
+    } cases[] = {
+        {DATA, "", ANSWER, 20},
+        {R"({"system": {"host": "r2"}})", ANSWER, "<top>\n  <host>r2</host>\n</top>\n", 1},
+    };
     char error[64];
-    long failures = 0;
-    // Loads are repeated while the armed allocation failure is reached, failing the first
-    // allocation, then the second, and so on, until a load needs fewer allocations than the arming
-    // allows.
-    for (bool has_failed = true; has_failed && !HasFailure(); ++failures) {
-        failing_allocation = failures + 1;
-        const int status = dr_ops_load_from_json(SET, text.c_str(), error, sizeof error);
-        // failing_allocation reaching zero or less shows that the armed failure was hit during
-        // this load.
-        has_failed = failing_allocation <= 0;
-        failing_allocation = 0;
-        ASSERT_EQ(status, has_failed ? DREND_ERR : DREND_OK) << failures;
-        if (has_failed) {
-            EXPECT_STREQ(error, "test: out of memory") << failures;
-            // A load that runs out of memory leaves what was in force before, here no set, so the
-            // render is empty.
-            EXPECT_EQ(render("c"), "") << failures;
+    for (const auto& [text, kept, after, least] : cases) {
+        long failures = 0;
+        // Loads are repeated while the armed allocation failure is reached, failing the first
+        // allocation, then the second, and so on, until a load needs fewer allocations than the
+        // arming allows.
+        for (bool has_failed = true; has_failed && !HasFailure(); ++failures) {
+            failing_allocation = failures + 1;
+            const int status = dr_ops_load_from_json(SET, text, error, sizeof error);
+            // failing_allocation reaching zero or less shows that the armed failure was hit
+            // during this load.
+            has_failed = failing_allocation <= 0;
+            failing_allocation = 0;
+            ASSERT_EQ(status, has_failed ? DREND_ERR : DREND_OK) << failures;
+            if (has_failed) {
+                EXPECT_STREQ(error, "test: out of memory") << failures;
+                // A load that runs out of memory leaves what was in force before.
+                EXPECT_EQ(render("c"), kept) << failures;
+            }
         }
-    }
-    // The load failed at more than 20 distinct allocations. The last, complete load is then in
-    // force.
-    EXPECT_GT(failures, 20);
-    EXPECT_EQ(render("c"), ANSWER);
+        // The count includes the last load, which is complete and now in force.
+        EXPECT_GT(failures, least) << text;
+        EXPECT_EQ(render("c"), after) << text;
+    }
 }
 
 } // namespace
